progress_bench prints OVER beside a ratio that misses its target, yet it still ends with exit code 0. A script that runs it therefore has to search the printed text to notice a slowdown. Please add an optional --check argument that makes the program end with exit code 3 when a ratio is over its target, or when a baseline did not do the work it stands for, since its ratio then proves nothing. Without --check, the output and exit codes of a normal run stay as they are. Surplus arguments, ignored today, should give the usage message and exit code 2.

The benchmark already knows its targets. Report receives one with every pair of times, computes the ratio and appends OVER when the ratio is above the target. The comparison result is used only inside the printf call, though. Report returns nothing, and wmain finishes with return 0 whatever was printed. The comment above wmain says this openly: 0 even if a ratio is over its target.

That suits a person reading the figures, but not a script. Take the tick figures, whose target is 3, with 0.420 s measured against a baseline of 0.120 s. The ratio is 3.50, so the present line ends in OVER and the process still returns 0. With 0.300 s against 0.120 s the ratio is 2.50, nothing is appended, and the exit code is again 0. A caller that looks only at the exit code cannot tell the two runs apart.

I want this to be opt-in. These are wall-clock times, and a loaded machine can push a ratio over its target without any change in the code. If I made the exit code strict for everyone, a person or script that runs the program just for its figures would suddenly see failures. With --check, the 3.50 example gives exit code 3 and the 2.50 example gives 0, provided the other pairs are sound too. Without it, both still give 0.

The results need a place to collect. Report could return a bool, but each of the three calls would then have to combine it with the earlier answers, and a forgotten combination would go unnoticed. I prefer a small Verdict that wmain owns and passes to Report by reference. Every call has to supply it, so a pair added later cannot skip the bookkeeping. A global would also work, but nothing in these lines needs one.

The verdict holds more than the number of ratios over target, because a ratio is only worth as much as its baseline. When the baseline is 0, Report sets the ratio to 0 to avoid a division by zero. That 0 can never exceed a target, so an unmeasurable baseline looks like a perfect score. That is harmless in a printout, but it would be a false pass under --check. Report therefore also marks the baselines as unusable in that case.

The scan of the File table has a similar weakness. If rows differs from kFileRows, wmain prints how many rows had states and then reports the ratio as usual. Suppose the scan sees 19,999 rows instead of 20,000. The present code prints the remark and returns 0. Under --check the same remark is printed, and the run ends with 3, because the baseline did not make the queries it is supposed to represent. A scan that finds too little tends to make the ratio worse, but I do not want to rely on that to catch it.

The log pair needs the same care. Its baseline copies finalLog, so an empty log means copies of nothing. I test finalLog.empty() in wmain, right beside the Report call, because the string is at hand there and CopiesOfLog can keep its signature. The ratio would probably be over its target in that case anyway, but the verdict should state the real reason and not depend on a tiny denominator.

For the exit code I take 3. The values 1 and 2 already mean that the package or session could not be prepared and that the arguments were wrong, and a script should be able to separate a slow monitor from a machine where the benchmark cannot run. The early returns with 1 come before the verdict is evaluated, so a setup failure is still reported as 1, even if the tick ratio was already over its target. That seems right, since such a run is incomplete.

The argument handling needs some thought as well. Today only argv[1] is read, and anything after it is silently ignored. If that stayed, a misspelled option after the folder would run without the check and return 0, which is exactly the silent pass I want to prevent. A second argument that is not --check therefore leads to the usage message and exit code 2. This is a change for anyone who passes surplus arguments, although the usage text does not offer any.

I also accept --check before the folder. If the folder had to come first, calling the program with --check alone would take the option for the folder name and create a directory called that. With a loop over the arguments, that call has no folder and gets the usage message. An empty folder argument is treated as missing too, which is sensible, because the package path would otherwise start at a bare backslash. A single unknown word is still taken as the folder, as it is today.

With --check, one more line goes out at the end. It gives the number of ratios over their target and mentions an unusable baseline if there was one, so the exit code can be explained from the output. The line is printed on success too, which shows that the check really took place. In a run without --check nothing is added, so anything that reads the present output keeps seeing the same lines. The lines from Report keep their format in both modes.

The comments above Report and wmain both say that the exit code ignores the ratios, so they have to change along with the usage text and the description at the top. A test should pin down the deterministic parts: the folder alone, --check on either side of it, --check alone, and a surplus word. For the verdict, I would call Report with fixed numbers: 0.420 against 0.120 with target 3 counts one ratio over, 0.300 against 0.120 counts none, and a baseline of 0 marks the baselines unusable. A ratio exactly equal to the target still passes, because the comparison is strictly greater.

@@ -1,6 +1,8 @@
 // Costs of the whole-run progress, each next to the least the same work can
 // cost, measured in one run:
-//   progress_bench.exe WORKFOLDER
+//   progress_bench.exe WORKFOLDER [--check]
+// With --check the exit code is 3 when a ratio is over its target or when a
+// baseline did not do the work it stands for. The pairs are:
 // 1. 1,000,000 installer ticks published through the install monitor (every
 //    tick moves the 64-bit position, so each one publishes 5042 to a
 //    subscriber that does nothing) against the same ticks published to a
@@ -84,13 +86,27 @@
     }
 }
 
-// A ratio above the target only adds OVER to the line; the exit code does not change. For example,
+// What the pairs of one run showed; --check turns it into the exit code.
+struct Verdict {
+    // The number of ratios above their target.
+    int over = 0;
+    // False once a baseline did not do the work it stands for, so that its ratio proves nothing.
+    bool baselinesUsable = true;
+};
+
+// A ratio above the target adds OVER to the line and is counted in the verdict. For example,
 // 0.300 s against 0.120 s is 2.50, within a target of 3. A baseline of 0 gives ratio 0 instead of
-// a division by zero. Targets print without decimals, so they should be whole numbers.
-void Report(const char* what, double measured, double baseline, double target) {
+// a division by zero; as that would pass any target, the verdict notes the baseline as unusable.
+// Targets print without decimals, so they should be whole numbers.
+void Report(Verdict& verdict, const char* what, double measured, double baseline, double target) {
     const double ratio = baseline > 0 ? measured / baseline : 0;
+    const bool over = ratio > target;
     printf("%-34s %8.3f s  baseline %8.3f s  ratio %5.2f  (target <= %.0f)%s\n", what, measured, baseline, ratio,
-           target, ratio > target ? "  OVER" : "");
+           target, over ? "  OVER" : "");
+    if (over)
+        ++verdict.over;
+    if (baseline <= 0)
+        verdict.baselinesUsable = false;
 }
 
 // Answers nothing and keeps nothing: the cheapest subscriber there is.
@@ -452,17 +468,39 @@
     return seconds;
 }
 
+struct Options {
+    std::wstring work;
+    bool check = false;
+};
+
+// --check may stand before or after the folder. False without a folder or with a surplus argument:
+// a misspelled --check must not pass for a run that was checked.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--check")
+            options.check = true;
+        else if (options.work.empty())
+            options.work = argument;
+        else
+            return false;
+    }
+    return !options.work.empty();
+}
+
 }  // namespace
 
-// Returns 2 for a missing argument, 1 when the package or session cannot be prepared, and
-// otherwise 0, even if a ratio is over its target. The tick figures come first because they need
-// no package.
+// Returns 2 for wrong arguments, 1 when the package or session cannot be prepared, 3 when --check
+// was given and the verdict is bad, and otherwise 0, even if a ratio is over its target. The tick
+// figures come first because they need no package.
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        fwprintf(stderr, L"usage: progress_bench WORKFOLDER\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        fwprintf(stderr, L"usage: progress_bench WORKFOLDER [--check]\n");
         return 2;
     }
-    const std::wstring work = argv[1];
+    Verdict verdict;
+    const std::wstring& work = options.work;
     // The result is not checked, as the folder may already exist. If it cannot be used, building
     // the package fails below with a message.
     CreateDirectoryW(work.c_str(), nullptr);
@@ -473,7 +511,7 @@
     // The baseline goes first here, but Report takes the measured time first; swapping them would
     // turn the ratio upside down.
     BestInTurns(TicksToNullSubscriber, TicksThroughMonitor, 7, nullTicks, monitorTicks);
-    Report("1,000,000 ticks through the monitor", monitorTicks, nullTicks, 3);
+    Report(verdict, "1,000,000 ticks through the monitor", monitorTicks, nullTicks, 3);
     // Not a target: one publication per tick costs this much already.
     const double republished = Best(TicksRepublished, 7);
     printf("(each tick passed on as one 5042: %.3f s, ratio %.2f)\n", republished, republished / nullTicks);
@@ -511,9 +549,11 @@
                 estimate);
     // A different count does not stop the run, but it warns that the baseline did not query what
     // it should have.
-    if (rows != kFileRows)
+    if (rows != kFileRows) {
         printf("(the scan saw %u rows with states)\n", static_cast<unsigned>(rows));
-    Report("estimate over 20,000 File rows", estimate, scan, 4);
+        verdict.baselinesUsable = false;
+    }
+    Report(verdict, "estimate over 20,000 File rows", estimate, scan, 4);
     MsiCloseHandle(session);
 
     std::wstring finalLog;
@@ -522,9 +562,19 @@
     // Cannot take turns with the generator, because it copies the log that the generator has just
     // produced.
     const double copies = CopiesOfLog(finalLog);
-    Report("20,000 data lines through the log", generator, copies, 2);
+    // Copies of an empty log are no measure for anything.
+    if (finalLog.empty())
+        verdict.baselinesUsable = false;
+    Report(verdict, "20,000 data lines through the log", generator, copies, 2);
     // The length gives the weight of the last pair: each copy moves this many wchar_t, two bytes
     // each on Windows.
     printf("(final data log: %u characters)\n", static_cast<unsigned>(finalLog.size()));
+    if (options.check) {
+        // Printed after a good run too, to show that the check took place.
+        printf("(check: %d over target%s)\n", verdict.over,
+               verdict.baselinesUsable ? "" : ", a baseline is unusable");
+        if (verdict.over > 0 || !verdict.baselinesUsable)
+            return 3;
+    }
     return 0;
 }
